The analysis of a DV frame takes the recording date and the timecode from the first sequence that carries them. If that one copy is damaged or blank (month 0, minutes 75), the frame is left without a date or records an impossible timecode, even when a later sequence holds a good copy. Please let the analysis use the first copy that is a real calendar date-time, and likewise the first timecode whose fields are in range for the frame's TV system. If no timecode in the frame is in range, keep reporting the one reported today.

A DV frame repeats its recording date and timecode in several DIF sequences, and `analyseFrame` benefits from that repetition only when a copy is absent. It passes `DvFindRecDate(frame).date` to `dvRecDateTime` and calls `DvFindTimecode(frame)`. Both find functions stop at the first copy that is present, and being present says little about whether the digits make sense.

For the date, the validity check comes too late to help. `dvRecDateTime` returns nothing when the fields form no calendar date-time, and `analyseFrame` then sets `HasDate` to false and `RecordedAt` to `DateTime()`. The remaining sequences are never consulted. This matters more than it first seems, because the pack reader accepts a zero pack id as present. A zeroed sequence 0 therefore reads as a date with month 0 and hides a good date in sequence 1.

For the timecode there is no validity check at all. `HasTimecode` is simply `timecode.isPresent()`, which only tests that the hours are not the absence value. The fields are decoded BCD digits without a range check, so a damaged pack can put minutes 75 into `m_currentInfo.Timecode`.

Take a frame whose sequence 0 has month 0 while sequence 1 holds 2004-07-15 18:30:05. Under the present lines `HasDate` is false and `RecordedAt` is the default value. With the new helper `firstRealRecDate`, the first date fails `dvRecDateTime`, the loop moves on to sequence 1, and the frame gets `HasDate` true with that date-time. Similarly, if sequence 0 reads 01:75:10:12 and sequence 1 reads 01:15:10:12, the frame records the first value today and the second one afterwards.

I put the selection in this file and leave the find functions in dvcodes as they are. Their contract is to return the first pack found, with digits as they stand, and the conversion to a calendar date is meant to be where bad fields are caught. Other code probably relies on that raw answer. The single-sequence readers `DvReadRecDate` and `DvReadTimecode` already exist, so I need no new pack decoding, only a loop over `kDvPackSequences`.

A majority vote over the sequences would be the more ambitious alternative. It could also catch a copy that is wrong but plausible, but it would change the result for frames whose sequences legitimately differ, and it would read every sequence of every frame. Taking the first real copy keeps the present result whenever the first copy found is already good. It also keeps the usual path short, because both helpers return right after the find call in that case.

The two values need different fallbacks. A date that is no calendar date-time cannot be expressed as a `DateTime`, so when every copy fails, `firstRealRecDate` returns nothing and the existing else branch runs as before. A timecode out of range can still be stored, and callers get it today with `HasTimecode` true. Turning that into false would be a different behaviour from the one wanted, so `firstRealTimecode` returns the first timecode found when no sequence has a better one. A frame without any timecode still returns the absent value, and the previous frame's timecode stays with the flag false.

The range of the frames field depends on the TV system. `analyseFrame` already decides this by size for `nominal`: a frame of `kDvPalFrameBytes` is 625/50 and anything else is timed as 525/60. I give that comparison a name, `isPal`, and use it for both the nominal frame time and the timecode limit, so that the two cannot disagree. The limit is 25 frames per second for 625/50 and 30 otherwise. A timecode with frames 27 is therefore passed over in a 144000-byte frame if a later copy is in range, and accepted at once in a 120000-byte frame. Hours must be below 24, which also rules out the absence value 255 during the loop.

The loops start at different points for a reason. `DvFindRecDate` reports the sequence of its result, so the date search can continue from `found.sequence + 1`. `DvFindTimecode` returns only the timecode, so that search starts again at sequence 0. Rereading a few packs in a damaged frame is cheap, and the sequences already passed over fail the range test again. The list scan and the scene detection stage both go through `analyseFrame`, so both benefit without any change of their own.

Tests should pin down a bad date in sequence 0 followed by a good one, and a frame whose dates are all impossible, which must still give `HasDate` false. For timecodes they should cover a bad first copy followed by a good one, a frame with only out-of-range copies, which must keep the first, and frames value 27 at both frame sizes. A last case should give two sequences different but valid values and check that the first one still wins.

@@ -5,12 +5,43 @@
 #include <thread>
 
 namespace moraven {
+
+namespace {
+
+// Frames in one second of tape timecode; the frames field runs from 0 to one less.
+constexpr int kPalTimecodeFrames = 25;
+constexpr int kNtscTimecodeFrames = 30;
+
+// Whether every field of `timecode` is in range. An absent timecode (hours 255) is not.
+bool isRealTimecode(const TDvTimecode& timecode, int framesPerSecond) {
+    return timecode.hours < 24 && timecode.minutes < 60 && timecode.seconds < 60 &&
+           timecode.frames < framesPerSecond;
+}
+
+}  // namespace
 
 std::optional<DateTime> dvRecDateTime(const TDvRecDate& date) {
     if (!date.isPresent()) return std::nullopt;
     return encodeDateTime(
         CalendarDateTime{date.year, date.month, date.day, date.hour, date.minute, date.second, 0});
 }
+
+namespace {
+
+// The first recording date of `frame` that is a real calendar date-time; nothing when no sequence holds one.
+// DvFindRecDate() stops at the first date present, which in a damaged or partly blank frame can have month 0
+// or hour 24: the sequences after it are then tried in turn.
+std::optional<DateTime> firstRealRecDate(Bytes frame) {
+    const DvFoundRecDate found = DvFindRecDate(frame);
+    if (!found.date.isPresent()) return std::nullopt;
+    if (const auto recorded = dvRecDateTime(found.date)) return recorded;
+    for (int sequence = found.sequence + 1; sequence < kDvPackSequences; ++sequence) {
+        if (const auto recorded = dvRecDateTime(DvReadRecDate(frame, sequence))) return recorded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TDvRecDate> shiftedDvRecDate(const TDvRecDate& date, std::int64_t seconds) {
     constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -114,6 +145,22 @@
     return sequence % 2 == 0 ? sequence / 2 : 0;
 }
 
+namespace {
+
+// The first timecode of `frame` whose fields are all in range. When no sequence holds one, the first
+// timecode found as it stands, or the absent timecode when there is none.
+TDvTimecode firstRealTimecode(Bytes frame, int framesPerSecond) {
+    const TDvTimecode found = DvFindTimecode(frame);
+    if (!found.isPresent() || isRealTimecode(found, framesPerSecond)) return found;
+    for (int sequence = 0; sequence < kDvPackSequences; ++sequence) {
+        const TDvTimecode timecode = DvReadTimecode(frame, sequence);
+        if (isRealTimecode(timecode, framesPerSecond)) return timecode;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool DvFrameAnalysis::accepts(FourCC majorType, FourCC subtype) {
     return majorType == FourCC::of("iavs") ||
            (majorType == FourCC::of("vids") && subtype == FourCC::of("dvsd"));
@@ -121,9 +168,10 @@
 
 bool DvFrameAnalysis::analyseFrame(Bytes frame, MediaTime start, MediaTime stop) {
     // A 625/50 frame is 144000 bytes; anything else is timed as a 525/60 frame.
-    const MediaTime nominal = frame.size() == kDvPalFrameBytes ? kPalNominalFrameTime : kNtscNominalFrameTime;
-
-    if (const auto recorded = dvRecDateTime(DvFindRecDate(frame).date)) {
+    const bool isPal = frame.size() == kDvPalFrameBytes;
+    const MediaTime nominal = isPal ? kPalNominalFrameTime : kNtscNominalFrameTime;
+
+    if (const auto recorded = firstRealRecDate(frame)) {
         m_currentInfo.HasDate = true;
         m_currentInfo.RecordedAt = *recorded;
     } else {
@@ -132,7 +180,7 @@
     }
 
     // Without a timecode the previous frame's value stays; only the flag says it is not this frame's.
-    const TDvTimecode timecode = DvFindTimecode(frame);
+    const TDvTimecode timecode = firstRealTimecode(frame, isPal ? kPalTimecodeFrames : kNtscTimecodeFrames);
     m_currentInfo.HasTimecode = timecode.isPresent();
     if (m_currentInfo.HasTimecode) m_currentInfo.Timecode = timecode;
 
